The simulated meter can only send a bad value early in a reply. A code such as 0x471 spoils it in the first test written, and a peak code spoils every maximum or minimum of that wheel at once. We cannot check how the program copes with a bad value in a later wheel or test.

Let the bad-value option also take a position, as in 0x471@5, meaning the fifth value with that code in each reply. For X, Y and Z codes, raw output must then be on for every wheel with samples. Plain codes must behave as they do now.

The decision to spoil a value sits in one condition in `TLines::Value`: the call must be `Armed`, and `FOptions.BadValue` must equal the code exactly. The file comment says that arming is passed down only for the first test written. A value further into a download therefore goes out intact, whatever code is asked for. That is a real gap in a fault injector, because a reader that has already accepted one good test may well fail differently from one that has accepted nothing.

The peaks show the opposite problem. `Wheel` passes the same `First` to `Value` for every maximum and minimum, so 0x366 replaces all the maxima of the first wheel. There is no way to let the first maximum through and spoil only the second. A position solves both problems: it reaches past the first wheel, and it narrows a code to one value.

I put the position into the text of `BadValue`, after an "@". A separate field in `TSimOptions` would be more explicit, but it needs the header and whatever fills the options, and this change should stay within the reply builder. `BadValue` is already a free `QString`, so it can carry the suffix. I still have to check that the code which fills it passes the text through without validating it against a list of known codes.

The alternative inside this code would be to arm more calls, for example by passing a test or wheel number down in place of `First`. That would touch every `Value` call and would need several coordinates for a sample. `TLines` already receives every tagged value in the order in which it is sent, so counting there is enough. The constructor splits the text once into `FBadCode` and `FOccurrence`, and a small `IsBad` makes the decision for `Value`.

With no position, `FOccurrence` stays 0 and `IsBad` applies the old condition: armed, and an exact match of the code. With a position, it ignores `Armed`, increments `FSeen` for each value with the matching code, and returns true only when `FSeen` reaches `FOccurrence`. At most one value per reply is then replaced. The replacement still goes through `Add`, so it gets its own carriage return as before.

Take a first wheel whose first two maxima are 1.5 and 2.25, with `BadText` set to abc. Today 0x366 sends abc for both, and 0x366@2 replaces nothing, because the whole text is compared with the code. With the new lines, 0x366 still sends abc for both, while 0x366@2 sends 1.5 and then abc. The `Idx` values carry 0x372, so they neither change nor advance the count.

The X, Y and Z codes need more than counting. `Wheel` currently turns raw output on for the first wheel when `BadValue` is 0x1133, 0x1140 or 0x1147, so that there is something to replace. With 0x1140@5 the present comparison fails, and raw output stays off unless `FOptions.Raw` is set. It is not enough to compare the code without its suffix. If the first wheel has three samples and the second has four, the fifth Y value belongs to the second wheel, and it must be sent in order to be spoiled. A position therefore turns raw output on for every wheel, not only the first. That makes the reply longer, but it is the same form that `FOptions.Raw` already asks for, and a plain 0x1140 still affects the first wheel alone.

A suffix that does not parse as a number above zero is not treated as a position. For 0x471@0 or 0x471@x, the constructor leaves `FBadCode` as the whole text, which matches no code, and that is what such a text does today. A position beyond the number of matching values also replaces nothing. I accept that silence, since an unknown code is equally silent now.

The count belongs to one `TLines`. The session asks for the test list and the selected download separately, and each reply should start its own count at 1. This matters if a code occurs in both replies: a position then picks a value in each of them, just as a plain code can spoil both today. The file comment should say so, because someone choosing a number has to know where counting begins.

A test should pin down that plain codes give byte-identical replies, that 0x366@2 replaces exactly one line, and that a 0x471 position past the first wheel's samples lands in the second wheel. It should also check that 0x1140@5 puts the raw-data marker on each wheel that has samples and spoils one Y value only. Finally, 0x471@0 should produce the same reply as an empty `BadValue`.

@@ -1,7 +1,9 @@
 /*
  * Turns a TDAMPRTEST data set into the meter's reply bytes. Every reply is built through a TLines,
  * which writes each value as one line ended by a carriage return. For values tagged with a code,
- * it sends BadText instead when that code equals BadValue and the call is armed. TestList writes
+ * it sends BadText instead when that code equals BadValue and the call is armed. A BadValue ending
+ * in "@" and a number n, as in 0x471@5, replaces the n-th value tagged with that code in each
+ * reply instead, whether armed or not; the count starts again with every reply. TestList writes
  * the identity block and a short summary per test. SelectedDownload writes the identity block,
  * then each chosen test through Test, which writes each present wheel through Wheel; arming is
  * passed down only for the first test written. FirmwareNumber decides whether the mask is ignored
@@ -14,7 +16,25 @@
 // Collects reply lines; a line named by the bad-value option goes out as the bad text instead.
 class TMeterReplies::TLines {
 public:
-  explicit TLines(const TSimOptions& Options) : FOptions(Options) {}
+  explicit TLines(const TSimOptions& Options) : FOptions(Options), FBadCode(Options.BadValue)
+  {
+    // "0x471@5" names the fifth value with code 0x471. A suffix that is not a number above zero
+    // stays part of the code, which then matches nothing.
+    const qsizetype at = FBadCode.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+      return;
+    bool ok = false;
+    const qint64 occurrence = FBadCode.mid(at + 1).toLongLong(&ok);
+    if (ok && occurrence > 0) {
+      FOccurrence = occurrence;
+      FBadCode.truncate(at);
+    }
+  }
+
+  // The code whose value is replaced, without the occurrence.
+  const QString& BadCode() const { return FBadCode; }
+  // True when BadValue picks one value by its position in the reply, not the armed ones.
+  bool PicksOccurrence() const { return FOccurrence > 0; }
 
   void Add(const QString& Text) { Add(Text.toLocal8Bit()); }
   void Add(const QByteArray& Text)
@@ -25,12 +45,12 @@
     FBytes += '\r';
   }
   void Add(qint64 Value) { Add(QByteArray::number(Value)); }
-  // A value that the bad-value option may replace when Armed (the first occurrence only).
+  // A value that the bad-value option may replace: when Armed, or at the occurrence it names.
   template <typename T> void Value(const T& Text, const char* Code, bool Armed)
   {
-    // Both the armed flag and an exact match of the code are needed; the replacement still gets
-    // its own carriage return, so the number of lines does not change.
-    if (Armed && FOptions.BadValue == QLatin1String(Code))
+    // The replacement still gets its own carriage return, so it does not change the number of
+    // lines.
+    if (IsBad(Code, Armed))
       Add(FOptions.BadText);
     else
       Add(Text);
@@ -38,7 +58,19 @@
   QByteArray& Bytes() { return FBytes; }
 
 private:
+  // Always needs an exact match of the code. Without an occurrence the armed flag decides; with
+  // one, every value with the code is counted, armed or not, and only the named one is bad.
+  bool IsBad(const char* Code, bool Armed)
+  {
+    if (!PicksOccurrence())
+      return Armed && FBadCode == QLatin1String(Code);
+    return FBadCode == QLatin1String(Code) && ++FSeen == FOccurrence;
+  }
+
   const TSimOptions& FOptions;
+  QString FBadCode;
+  qint64 FOccurrence = 0; // 1-based; 0: BadValue names none
+  qint64 FSeen = 0;       // values with the bad code so far, counted only for an occurrence
   QByteArray FBytes;
 };
 
@@ -197,8 +229,8 @@
   Lines.Add(Wheel.InitMag);
   Lines.Add(Wheel.NoMx);
   Lines.Add(Wheel.NoMn);
-  // Every peak of the first wheel is armed, so a peak code replaces all its maxima or minima, not
-  // just one.
+  // Every peak of the first wheel is armed, so a plain peak code replaces all its maxima or minima;
+  // a code with an occurrence replaces just one.
   for (const TPeak& peak : Wheel.Maxima) {
     Lines.Value(NumberText(peak.M), "0x366", First);
     Lines.Value(QByteArray::number(peak.Idx), "0x372", First);
@@ -218,11 +250,11 @@
     Lines.Add(Wheel.RefRating);
   }
   // Asking for a bad X, Y or Z value turns raw output on for the first wheel, so that value exists
-  // to be replaced.
-  const bool rawCode = FOptions.BadValue == QLatin1String("0x1133") ||
-                       FOptions.BadValue == QLatin1String("0x1140") ||
-                       FOptions.BadValue == QLatin1String("0x1147");
-  const bool raw = FOptions.Raw || (First && rawCode);
+  // to be replaced; an occurrence may lie in any wheel, so it turns raw output on for them all.
+  const bool rawCode = Lines.BadCode() == QLatin1String("0x1133") ||
+                       Lines.BadCode() == QLatin1String("0x1140") ||
+                       Lines.BadCode() == QLatin1String("0x1147");
+  const bool raw = FOptions.Raw || (rawCode && (First || Lines.PicksOccurrence()));
   if (raw && count > 0)
     Lines.Add(QByteArrayLiteral("WITH_RAWDATA"));
   // An X, Y or Z series shorter than the count reads as 0.0 past its end.
